The decoding tests leave part of the helpers' contract unchecked. The test that runs the standard's encoding names over one ASCII input only asks whether decoding succeeds, so wrong text would pass. A UTF-16BE byte order mark is not tested in decoding, and no test feeds the name from `documentEncoding` into `decodeToUtf8`, although the file comment relies on that pairing. Please have the tests check the decoded text, the UTF-16BE mark and the whole path from document bytes to UTF-8, including the "replacement" case. The file comment should also stop promising that any returned name can be decoded.

The loop over the encoding names passes `"<a>b</a>"` to `decodeToUtf8` and then does only `EXPECT_TRUE(decoded) << encoding`. That proves that the call returns a value, but nothing about the value. A decoder that returned an empty string, or that picked the wrong table, would still satisfy this check. For the names in that list without a content check elsewhere, success is probably all that is verified today.

The file comment has a related problem. It says that `documentEncoding` maps labels the way `whatwgEncodingForLabel` does, "so any name it returns can be handed to `decodeToUtf8`". The header says otherwise: UTF-8 is not handled by `decodeToUtf8`, because the XML reader checks it while reading, and "replacement" always fails. The claim is therefore too broad. The part of it that is true, that the two functions fit together, deserves a test of its own, because that is how a reader would use them.

The third gap is smaller. The row `{"UTF-16LE", std::string("\xFF\xFEh\0\x3D\xD8\x00\xDE", 8), ...}` begins with a byte order mark and expects it to be gone. The UTF-16BE row beside it has no mark, and the test's comment speaks only of UTF-16LE input. The header promises that a mark of the named encoding is dropped, whichever encoding that is, so the big-endian form should be pinned as well. The bytes FE FF 00 68 under UTF-16BE should give just `h`. If the mark leaked through, the output would start with EF BB BF, and the comparison would fail.

For the loop, the expected text is simple for most names. Every listed encoding except the two UTF-16 forms reads the bytes of `<a>b</a>` as the ASCII characters they are, so the output equals the input. UTF-16 reads the same eight bytes as four code units. In UTF-16LE they are 613C, 623E, 2F3C and 3E61, and in UTF-16BE they are 3C61, 3E62, 3C2F and 613E. None of these is a surrogate, so each becomes one three-byte UTF-8 sequence, and the expected strings can be written out exactly.

I considered taking the two UTF-16 names out of the loop or giving them a separate input. The comment above the test says that every name must decode the same even-length input, including the two UTF-16 forms, so removing them would weaken a check that already exists. Keeping the one input and selecting the expected text by name preserves it. It also catches swapped byte order: if UTF-16LE were read as big-endian, the present lines would still pass, while the new comparison would see E3 B1 A1 where it expects E6 84 BC at the start.

The loop should keep running after a failure, because a decoder missing for one name says nothing about the next one. I therefore keep `EXPECT_TRUE` rather than switching to `ASSERT_TRUE`, and compare the text only when `decoded` holds a value. Dereferencing a failed `Result` would throw from `std::get`, which would end the test and hide the remaining names. Making the loop variable a `std::string_view` lets the two names be compared with `==` by content, and both `decodeToUtf8` and the failure message accept it.

For the joined path I want a table in the same style as the others, where each row holds the document bytes, the expected name and the expected UTF-8. A document declared as `latin1` whose element contains the byte E9 should be named windows-1252 and decode with C3 A9 in that place. The declaration itself is ordinary text to the decoder, so it comes out unchanged, label included. Rows for `sjis` and `KOI8-RU` add a multibyte encoding and a label in upper case. Their bytes, 82 A0 and AE, have known results, so no new mapping has to be trusted.

Two further rows have no declaration and rely on the byte order mark alone. A UTF-16 document contains zero bytes, so those rows need `std::string` with an explicit length, since a plain literal would be cut at the first zero. Each one is ten bytes, two for the mark and eight for `<a/>`, and the expected output is those four characters with no mark in front.

The label `iso-2022-kr` belongs to the same story. It is a known label, so `documentEncoding` should succeed and return "replacement", and the failure should come only when that name reaches `decodeToUtf8`. Checking both halves records which function refuses the document. I leave a declared `utf-16` without a mark out of the table, because the interface does not spell out how that contradiction is treated, and a test should not settle it by accident.

The comments have to follow. The file comment should name the two special cases, UTF-8 and "replacement", the comment on the decoding rows should mention both UTF-16 forms, and the comment on the loop should say that the text is compared. I do not assert what `decodeToUtf8` returns for UTF-8, since the header only says that it is not handled there. Everything else follows from the documented contract, so the helpers themselves should need no change.

@@ -3,8 +3,9 @@
  * WHATWG Encoding Standard, pulling the raw encoding label out of an XML declaration, choosing a
  * document's encoding, and decoding bytes of a named encoding to UTF-8. The tests expect
  * documentEncoding to let a byte order mark override any declared label and to default to UTF-8.
- * They also expect it to map a declared label the way whatwgEncodingForLabel does, so any name it
- * returns can be handed to decodeToUtf8.
+ * They also expect it to map a declared label the way whatwgEncodingForLabel does, so a name it
+ * returns can be handed to decodeToUtf8 with the document's bytes. Two names are special: UTF-8 is
+ * left to the XML reader, and decodeToUtf8 refuses "replacement".
  */
 #include "xslt/xml_encoding.h"
 
@@ -90,7 +91,8 @@
 
 // Each row gives an encoding name, the input bytes and the exact UTF-8 expected. Unmapped bytes,
 // lone surrogates, an odd trailing byte and a cut-off multibyte sequence are all expected to
-// decode rather than fail. A leading byte order mark in UTF-16LE input does not reach the output.
+// decode rather than fail. A leading byte order mark in UTF-16LE or UTF-16BE input does not reach
+// the output.
 TEST(Decoding, ToUtf8) {
     struct Case {
         std::string_view encoding;
@@ -108,6 +110,7 @@
         {"x-mac-cyrillic", "\xA2\xFF", "\xD2\x90\xE2\x82\xAC"},
         {"macintosh", "\xDB", "\xE2\x82\xAC"},  // a combining mark stays a mark of its own
         {"UTF-16LE", std::string("\xFF\xFEh\0\x3D\xD8\x00\xDE", 8), "h\xF0\x9F\x98\x80"},
+        {"UTF-16BE", std::string("\xFE\xFF\0h", 4), "h"},
         {"UTF-16BE", std::string("\0h\xD8\x3D", 4), "h\xEF\xBF\xBD"},   // lone high surrogate
         {"UTF-16LE", std::string("\x00\xDCh\0x", 5), "\xEF\xBF\xBDh\xEF\xBF\xBD"},  // lone low, odd end
         {"Shift_JIS", "\x82\xA0x\xFFy", "\xE3\x81\x82x\xEF\xBF\xBDy"},
@@ -126,8 +129,43 @@
     }
 }
 
+// The path of a document that is not in UTF-8: documentEncoding names its encoding, and
+// decodeToUtf8 takes the same bytes under that name. The declaration is text like any other, so it
+// reaches the output unchanged; a byte order mark does not.
+TEST(Decoding, DocumentInItsOwnEncoding) {
+    struct Case {
+        std::string bytes;
+        std::string_view encoding;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"<?xml version='1.0' encoding='latin1'?><a>\xE9</a>", "windows-1252",
+         "<?xml version='1.0' encoding='latin1'?><a>\xC3\xA9</a>"},
+        {"<?xml version='1.0' encoding='sjis'?><a>\x82\xA0</a>", "Shift_JIS",
+         "<?xml version='1.0' encoding='sjis'?><a>\xE3\x81\x82</a>"},
+        {"<?xml version='1.0' encoding='KOI8-RU'?><a>\xAE</a>", "KOI8-U",
+         "<?xml version='1.0' encoding='KOI8-RU'?><a>\xD1\x9E</a>"},
+        {std::string("\xFF\xFE<\0a\0/\0>\0", 10), "UTF-16LE", "<a/>"},
+        {std::string("\xFE\xFF\0<\0a\0/\0>", 10), "UTF-16BE", "<a/>"},
+    };
+    for (const Case& c : cases) {
+        common::Result<std::string_view> encoding = xslt::documentEncoding(c.bytes);
+        ASSERT_TRUE(encoding) << c.encoding << ": " << encoding.error().text;
+        EXPECT_EQ(*encoding, c.encoding);
+        common::Result<std::string> decoded = xslt::decodeToUtf8(*encoding, c.bytes);
+        ASSERT_TRUE(decoded) << c.encoding << ": " << decoded.error().text;
+        EXPECT_EQ(*decoded, c.utf8) << c.encoding;
+    }
+    // A known label may still stand for no text at all: only the decoding step refuses it.
+    common::Result<std::string_view> refused =
+        xslt::documentEncoding("<?xml version='1.0' encoding='iso-2022-kr'?><a/>");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, "replacement");
+    EXPECT_FALSE(xslt::decodeToUtf8(*refused, "<a/>"));
+}
+
 // Only the name "replacement" and names that are not in the standard may fail. Every other name
-// must decode the same even-length ASCII input, including the two UTF-16 forms.
+// must decode the same even-length ASCII input, including the two UTF-16 forms, to the right text.
 TEST(Decoding, EveryEncodingOfTheStandardButReplacementDecodes) {
     const char* encodings[] = {
         "IBM866", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5", "ISO-8859-6",
@@ -137,9 +175,19 @@
         "windows-1255", "windows-1256", "windows-1257", "windows-1258", "x-mac-cyrillic", "GBK",
         "gb18030", "Big5", "EUC-JP", "ISO-2022-JP", "Shift_JIS", "EUC-KR", "UTF-16BE",
         "UTF-16LE", "x-user-defined"};
-    for (const char* encoding : encodings) {
+    for (std::string_view encoding : encodings) {
+        // UTF-16 reads the eight bytes as four code units, so the text differs there.
+        std::string_view expected = "<a>b</a>";
+        if (encoding == "UTF-16LE") {
+            expected = "\xE6\x84\xBC\xE6\x88\xBE\xE2\xBC\xBC\xE3\xB9\xA1";
+        } else if (encoding == "UTF-16BE") {
+            expected = "\xE3\xB1\xA1\xE3\xB9\xA2\xE3\xB0\xAF\xE6\x84\xBE";
+        }
         common::Result<std::string> decoded = xslt::decodeToUtf8(encoding, "<a>b</a>");
         EXPECT_TRUE(decoded) << encoding;
+        if (decoded) {
+            EXPECT_EQ(*decoded, expected) << encoding;
+        }
     }
     EXPECT_FALSE(xslt::decodeToUtf8("replacement", "<a/>"));
     EXPECT_FALSE(xslt::decodeToUtf8("no-such-encoding", "<a/>"));
